The Exchange tables dialog can be given a database description and a config file instead of taking those of the open dossier, but the tests never prove that it uses them. The one test that passes both hands over the description that is already open, and a file that cannot be written. A dialog that ignored the given description would still pass. We want tests in which the given description and file differ from the open ones, together, separately, with an empty description and on cancel, so that names or choices landing in the wrong dossier are caught.

The dialog takes two strings and, optionally, a description and the path of a config file. When either is left out, it falls back on the open dossier's. So there are two sources for the table names and two destinations for the result, and a mistake between them means writing one dossier's choice into another dossier's settings.

The present test with the eight-bit names is the one that gives both arguments, and it gives `&bdd`. The fixture's `SetUp` publishes that same object through `GestionnaireBDD`. The given description and the default one are therefore one object, and no expectation on the lists can tell which route the dialog took.

The path in that test does differ from the open dossier's, but it points into a folder that does not exist, because the test is about a failed write. It shows that an error is reported. It does not show that a writable file named by the caller receives the two keys.

Take the name `"\x81R\xC9SA"` under the present lines. The table `"\x81r\xE9sa"` is pushed into `bdd`, the dialog receives `&bdd`, and the calendar list selects index 3. If the constructor dropped its argument and used `GestionnaireBDD`, it would read the same four tables and still select index 3, so the check would pass for the wrong reason.

With the table pushed into a second description and that one passed instead, the correct dialog still selects index 3, because `Contacts`, `planning` and `ventes` sort before it. A dialog that fell back on the open description would find only `zones`, `clients` and `Agenda` there, match nothing and select -1. The same expectation now separates the two behaviours.

I put the second description and the second file in the fixture and do not build them in each test. Several cases need them, and the point is that they sit beside the open ones and are published nowhere. The table names of the two descriptions have nothing in common, so a list filled from the wrong one cannot look right by accident. That is also why I did not simply add one more table to `bdd`, which would leave the given and the open description identical.

The second file starts with both Exchange keys already present, the calendar key first and an unrelated key between them. The first file has only `TableContacts`, so an OK there replaces one value and adds the other key. Starting with both keys lets the new cases check that both values change where they stand, and that the `Autre=2` line between them keeps its place.

For the case where both arguments are given, the contacts string starts as `clients`, which exists only in the open description, and the calendar string as `PLANNING`, which exists only in the given one. The contacts list must open without a selection and the calendar list on `planning`. After choosing `ventes` for the contacts and pressing OK, the second file must hold `TableCalendrier=planning` and `TableContacts=ventes`, while the open dossier's file still equals `ConfigInitial`.

That case also looks at the order of the tables. The dialog sorts the description it lists, and the sort stays in the description. So `autre.Tables[0]` becomes `Contacts`, while `bdd.Tables[0]` must still be `zones`. This catches a dialog that lists the right tables but sorts the wrong object.

The two arguments default separately, so I also want each of them given alone. With only the description, the lists come from it and the open dossier's file is written: `TableContacts` becomes `Contacts` in place and `TableCalendrier=ventes` is added after `Autre=1`. With only the file, the lists come from the open dossier and the second file is written. A constructor that treated the pair as all or nothing would fail one of these two cases.

A given description without tables deserves its own case. It is a valid argument, not a missing one, so the dialog must show empty lists and must not quietly turn to the open dossier. The strings there are `clients` and `zones`, both of which exist in the open description, so a fallback would select them. The correct dialog selects nothing, and OK writes two empty values, as an OK without any choice does.

Cancelling needs one more block in the test on Escape and `btnAnnuler`. The strings `clients` and `zones` do not exist in the second description, so the dialog opens with nothing selected. A choice of `ventes` is then dropped by `btnAnnuler`. The strings must keep their names even though the given description lacks them, and the second file must keep its initial bytes.

I considered a case in which no dossier is open at all and both arguments are given. The two globals would have to be null for it, and whether the writing of the file depends on the open dossier still has to be checked. I leave it out, because the expectations here should rest on behaviour that is already settled. Another Escape sequence adds nothing either, because the key handling probably does not depend on which description is listed.

No production code has to change. The expected bytes follow the same rules as the existing expectations, namely a value replaced in place, a missing key added at the end of its section and an empty value written after the equals sign. The comment about the eight-bit name must now say that it sorts after `ventes`, and the comments at the top of the file and above the fixture should mention the second pair, since they explain where a dialog finds its tables.

@@ -2,9 +2,10 @@
  * Drives the dialog that picks the contacts and calendar tables, then checks what the caller's two
  * strings, the dialog's result code and the bytes of config.conf hold afterwards. The fixture
  * publishes its own description and dossier through two globals, and a dialog built from the two
- * strings alone finds its tables and its file there. A fake message service collects errors in a
- * list, so a failed write can be checked without a window. The dialogs are left through OK, the
- * Escape key or btnAnnuler.
+ * strings alone finds its tables and its file there. The fixture also holds a second description
+ * and a second file that are published nowhere: a dialog reaches them only when the test gives
+ * them to it. A fake message service collects errors in a list, so a failed write can be checked
+ * without a window. The dialogs are left through OK, the Escape key or btnAnnuler.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,13 @@
 const char* const ConfigInitial = "[GENERAL]\r\nCharSet=ISO-8859-15\r\n[EXCHANGE]\r\nTableContacts=Clients\r\n"
                                   "Autre=1\r\n[BDD]\r\nTable1=x\r\n";
 
-// An open dossier whose description holds three tables in file order.
+// The second file has both keys, the calendar first and another key between them: one OK replaces
+// two values in place.
+const char* const ConfigAutreInitial = "[GENERAL]\r\nCharSet=ISO-8859-15\r\n[EXCHANGE]\r\nTableCalendrier=vieux\r\n"
+                                       "Autre=2\r\nTableContacts=Contacts\r\n[BDD]\r\nTable1=y\r\n";
+
+// An open dossier whose description holds three tables in file order, and beside it a description
+// and a file that are not the open dossier's. The two descriptions share no table name.
 class TablesExchange : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,6 +48,10 @@
         vttest::WriteBytes(dir / "system" / "config.conf", ConfigInitial);
         for (const char* nom : {"zones", "clients", "Agenda"})
             bdd.Tables.push_back(std::make_unique<TTableBDD>(nom));
+        std::filesystem::create_directories(dir / "autre");
+        vttest::WriteBytes(CheminAutre(), ConfigAutreInitial);
+        for (const char* nom : {"ventes", "Contacts", "planning"})
+            autre.Tables.push_back(std::make_unique<TTableBDD>(nom));
         GestionnaireBDD = &bdd;
         DossierOuvert = &dossier;
     }
@@ -52,6 +63,8 @@
         GestionnaireBDD = nullptr;
     }
     std::string Config() const { return vttest::ReadBytes(dir / "system" / "config.conf"); }
+    std::string CheminAutre() const { return (dir / "autre" / "config.conf").string(); }
+    std::string ConfigAutre() const { return vttest::ReadBytes(CheminAutre()); }
     // findText gives -1 for a name that is not listed, and setCurrentIndex would take that as no
     // selection.
     static int Index(QComboBox* c, const char* nom) { return c->findText(QString::fromLatin1(nom)); }
@@ -60,6 +73,7 @@
     // of messages.
     vttest::TempDir dir;
     TGestionnaireBDD bdd{"crm"};
+    TGestionnaireBDD autre{"autre"};   // never published through GestionnaireBDD
     TDossierOuvert dossier{dir.str(), dir.path().parent_path().string(), "crm"};
     vttest::FauxServiceMessages messages;
     plat::ServiceInstalle<plat::ServiceMessages> installeMessages{&messages};
@@ -143,20 +157,105 @@
         vttest::Enfant<QPushButton>(&fen, "btnAnnuler")->click();
         EXPECT_EQ(fen.result(), plat::TDialogueBase::ResultatAnnule);
     }
+    {
+        // The given description has neither name: nothing is selected, and leaving the dialog must
+        // not empty the strings.
+        TFenTableExchange fen(nullptr, contacts, calendrier, &autre, CheminAutre());
+        fen.show();
+        QComboBox* contact = vttest::Enfant<QComboBox>(&fen, "cboTableContact");
+        EXPECT_EQ(contact->currentIndex(), -1);
+        contact->setCurrentIndex(Index(contact, "ventes"));
+        vttest::Enfant<QPushButton>(&fen, "btnAnnuler")->click();
+        EXPECT_EQ(fen.result(), plat::TDialogueBase::ResultatAnnule);
+    }
     EXPECT_EQ(contacts, "clients");
     EXPECT_EQ(calendrier, "zones");
-    EXPECT_EQ(Config(), ConfigInitial);
+    EXPECT_EQ(ConfigAutre(), ConfigAutreInitial);
+    EXPECT_EQ(Config(), ConfigInitial);
+}
+
+TEST_F(TablesExchange, GivenDescriptionAndFileAreUsedInsteadOfTheOpenOnes)
+{
+    // "clients" exists only in the open description, "planning" only in the given one.
+    std::string contacts = "clients", calendrier = "PLANNING";
+    TFenTableExchange fen(nullptr, contacts, calendrier, &autre, CheminAutre());
+    QComboBox* action = vttest::Enfant<QComboBox>(&fen, "cboTableAction");
+    QComboBox* contact = vttest::Enfant<QComboBox>(&fen, "cboTableContact");
+    EXPECT_EQ(Entrees(action), (std::vector<std::string>{"Contacts", "planning", "ventes"}));
+    EXPECT_EQ(Entrees(contact), Entrees(action));
+    EXPECT_EQ(action->currentText(), "planning");
+    EXPECT_EQ(contact->currentIndex(), -1);
+    // Only the listed description is sorted.
+    EXPECT_EQ(autre.Tables[0]->Nom, "Contacts");
+    EXPECT_EQ(bdd.Tables[0]->Nom, "zones");
+
+    fen.show();
+    contact->setCurrentIndex(Index(contact, "ventes"));
+    vttest::Enfant<QPushButton>(&fen, "btnOK")->click();
+    EXPECT_EQ(fen.result(), plat::TDialogueBase::ResultatOk);
+    EXPECT_EQ(contacts, "ventes");
+    EXPECT_EQ(calendrier, "planning");
+    EXPECT_EQ(ConfigAutre(), "[GENERAL]\r\nCharSet=ISO-8859-15\r\n[EXCHANGE]\r\nTableCalendrier=planning\r\n"
+                             "Autre=2\r\nTableContacts=ventes\r\n[BDD]\r\nTable1=y\r\n");
+    EXPECT_EQ(Config(), ConfigInitial);
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(TablesExchange, GivenDescriptionAloneWritesTheOpenFile)
+{
+    std::string contacts = "contacts", calendrier;
+    TFenTableExchange fen(nullptr, contacts, calendrier, &autre);
+    fen.show();
+    QComboBox* action = vttest::Enfant<QComboBox>(&fen, "cboTableAction");
+    action->setCurrentIndex(Index(action, "ventes"));
+    vttest::Enfant<QPushButton>(&fen, "btnOK")->click();
+    EXPECT_EQ(contacts, "Contacts");
+    EXPECT_EQ(calendrier, "ventes");
+    EXPECT_EQ(Config(), "[GENERAL]\r\nCharSet=ISO-8859-15\r\n[EXCHANGE]\r\nTableContacts=Contacts\r\nAutre=1\r\n"
+                        "TableCalendrier=ventes\r\n[BDD]\r\nTable1=x\r\n");
+    EXPECT_EQ(ConfigAutre(), ConfigAutreInitial);
+}
+
+TEST_F(TablesExchange, GivenFileAloneListsTheOpenTables)
+{
+    std::string contacts = "zones", calendrier = "agenda";
+    TFenTableExchange fen(nullptr, contacts, calendrier, nullptr, CheminAutre());
+    QComboBox* contact = vttest::Enfant<QComboBox>(&fen, "cboTableContact");
+    EXPECT_EQ(Entrees(contact), (std::vector<std::string>{"Agenda", "clients", "zones"}));
+    EXPECT_EQ(autre.Tables[0]->Nom, "ventes");
+    fen.show();
+    contact->setCurrentIndex(Index(contact, "clients"));
+    vttest::Enfant<QPushButton>(&fen, "btnOK")->click();
+    EXPECT_EQ(ConfigAutre(), "[GENERAL]\r\nCharSet=ISO-8859-15\r\n[EXCHANGE]\r\nTableCalendrier=Agenda\r\n"
+                             "Autre=2\r\nTableContacts=clients\r\n[BDD]\r\nTable1=y\r\n");
+    EXPECT_EQ(Config(), ConfigInitial);
+}
+
+TEST_F(TablesExchange, GivenDescriptionWithoutTablesListsNothing)
+{
+    // Both names exist in the open description, which must not stand in for the empty one.
+    TGestionnaireBDD vide{"vide"};
+    std::string contacts = "clients", calendrier = "zones";
+    TFenTableExchange fen(nullptr, contacts, calendrier, &vide, CheminAutre());
+    EXPECT_EQ(vttest::Enfant<QComboBox>(&fen, "cboTableAction")->count(), 0);
+    EXPECT_EQ(vttest::Enfant<QComboBox>(&fen, "cboTableContact")->count(), 0);
+    fen.show();
+    vttest::Enfant<QPushButton>(&fen, "btnOK")->click();
+    EXPECT_EQ(contacts, "");
+    EXPECT_EQ(calendrier, "");
+    EXPECT_EQ(ConfigAutre(), "[GENERAL]\r\nCharSet=ISO-8859-15\r\n[EXCHANGE]\r\nTableCalendrier=\r\n"
+                             "Autre=2\r\nTableContacts=\r\n[BDD]\r\nTable1=y\r\n");
 }
 
 TEST_F(TablesExchange, EightBitNamesComeBackUnchangedAndAFailedWriteIsReported)
 {
-    bdd.Tables.push_back(std::make_unique<TTableBDD>("\x81r\xE9sa"));   // a byte without a character
+    autre.Tables.push_back(std::make_unique<TTableBDD>("\x81r\xE9sa"));   // a byte without a character
     std::string contacts, calendrier = "\x81R\xC9SA";
     // The folder "absent" is not created, so writing this file fails.
     std::string chemin = (dir / "absent" / "config.conf").string();
-    TFenTableExchange fen(nullptr, contacts, calendrier, &bdd, chemin);
+    TFenTableExchange fen(nullptr, contacts, calendrier, &autre, chemin);
     // The accented letter differs in case too (0xC9 against 0xE9) and still matches; the name
-    // sorts after "zones", hence index 3 of four.
+    // sorts after "ventes", hence index 3 of four. The open description has no such table.
     EXPECT_EQ(vttest::Enfant<QComboBox>(&fen, "cboTableAction")->currentIndex(), 3);
     fen.show();
     vttest::Enfant<QPushButton>(&fen, "btnOK")->click();
